Converting registry text duplicates the whole input before any work starts, then regrows the result piece by piece. For a large import file, that means needless memory use and copying. Make ConvertText cheaper on large inputs, with the same converted text and error offsets.

ConvertText builds the string `in` from `Input` only because iconv wants a non-const `char**`. The import passes a whole file body here, so its text exists twice before the first byte is converted. `Output` is then cleared and filled from a 4096-byte buffer, and it may reallocate and recopy its contents as it grows. Take a plain ASCII body of 1,000,000 bytes converted from UTF-8 to UTF-8. Today it costs a 1,000,000-byte copy, then 245 appends to a string for which no space has been requested.

iconv advances the pointer it is given but does not write to the input bytes, so a `const_cast` on `Input.data()` is sound and the copy can go. The copy has one side benefit, though: `Input` may be a view of the very string passed as `Output`, and clearing `Output` does no harm while `in` holds the text. To keep that working, I collect the result in a local `converted` and swap it into `Output` only when conversion is over. After the swap only the size held in the view itself is used, never the bytes.

I reserve `Input.size()` bytes for `converted`. That is exact for valid UTF-8 to UTF-8, so the example body needs one reservation and no regrowth. ASCII text going from UTF-16LE to UTF-8 needs half of it. UTF-8 to UTF-16LE can need twice as much, and there the string still grows as required. Reserving double would avoid that, but would waste memory on the file bodies. I keep the stack buffer, because converting directly into the string would mean zero-filling it first and trimming it afterwards.

The early return on a bad sequence has to hand over the partial text too. For the bytes `ab`, 0xFF, `cd` read as UTF-8, the function returns 2 and leaves `ab` in `Output`, both now and afterwards. Empty input skips the loop and still leaves `Output` empty. Tests should pin down the bad-sequence case, an input longer than 4096 bytes, and a call where `Input` views `Output`.

@@ -77,11 +77,13 @@
 std::optional<std::size_t> ConvertText(std::string_view Input, const char* From, const char* To, std::string& Output)
 {
     const TConverter converter(From, To);
-    // iconv takes a non-const char** input, so the view is copied into a mutable string.
-    std::string in(Input);
-    char* inPtr = in.data();
-    std::size_t inLeft = in.size();
-    Output.clear();
+    // iconv takes a non-const char** input but does not write to the text: the view is read in place.
+    char* inPtr = const_cast<char*>(Input.data());
+    std::size_t inLeft = Input.size();
+    // Collected apart from Output, since Input may be a view of Output's own text. The input's
+    // size is enough for UTF-8 to UTF-8; a longer result makes the string grow.
+    std::string converted;
+    converted.reserve(Input.size());
     char buffer[4096];
     while (inLeft > 0) {
         char* outPtr = buffer;
@@ -90,10 +92,13 @@
         // again. Any other error returns the number of input bytes consumed before the bad
         // sequence.
         const std::size_t rc = ::iconv(converter.Get(), &inPtr, &inLeft, &outPtr, &outLeft);
-        Output.append(buffer, sizeof buffer - outLeft);
-        if (rc == static_cast<std::size_t>(-1) && errno != E2BIG)
-            return in.size() - inLeft;
+        converted.append(buffer, sizeof buffer - outLeft);
+        if (rc == static_cast<std::size_t>(-1) && errno != E2BIG) {
+            Output.swap(converted);
+            return Input.size() - inLeft;
+        }
     }
+    Output.swap(converted);
     return std::nullopt;
 }
 
